When purging a volume from the recycle bin fails for many chapters, the failure message names every one of them, so it can grow far too long for a toast. Past five failed chapters, it should name the first five and give the total. Shorter failure messages should stay as they are.

purgeVolume() carries on after a chapter fails and appends that chapter's bracketed name to the string failures. After the loop, the whole string goes into the text emitted through failed. Nothing limits its length. If the book file refuses writes, probably every chapter of the volume fails, and a volume with 80 deleted chapters gives 80 names in one message. The panel shows this text as a toast, which is meant to be read at a glance.

The names alone no longer tell me how many chapters failed once I stop listing them all, so I collect them in a QStringList. Its size gives the total, and isEmpty() still works for the two existing checks. I could count inside the loop and stop appending after five, but that needs a second variable kept in step with the string. Cutting the finished string at a character limit would be worse, because it could split a name and would hide the total. I keep the limit inside purgeVolume(), since it concerns only this message.

With three failed chapters A, B and C, the message contains 删除章节【A】【B】【C】失败 both now and afterwards. With twelve failures, it now contains twelve bracketed names; afterwards it contains the first five followed by 等12章失败. The number is the total and includes the five named chapters, which is how 等 with a count normally reads. Exactly five failures still give five names and no count, while six give five names and 等6章. The count is added to the joined names before the two-argument arg() call, so a percent sign in a chapter name is still not treated as a placeholder.

The chapters that get deleted, the list passed to setDeleteSubs() and the return value do not depend on the shortened text. A test should pin down the boundary, with five and six failing chapters, and check that the volume stays in the bin in both cases.

@@ -314,7 +314,10 @@
         ModelLocker locker(volume->getOneBook());
         deleted = volume->getDeletedChapters(false);
     }
-    QString failures;
+    // The message is shown as a toast: beyond this many failed chapters it gives their number
+    // instead of the remaining names.
+    constexpr int MAX_NAMED_CHAPTERS = 5;
+    QStringList failures;
     for (const QSharedPointer<OneChapter>& chapter : qAsConst(deleted)) {
         if (chapter->deleteThisChapterCompletely()) {
             // Gone from the file: gone from the list the volume keeps showing.
@@ -324,15 +327,21 @@
             // One failure does not stop the rest: if the second of three chapters fails, the first
             // and third are gone, the volume stays in the bin with the second, and the message
             // names it.
-            failures += QStringLiteral("【%1】").arg(Utils::asTyped(chapter->row().name()));
+            failures.append(QStringLiteral("【%1】").arg(Utils::asTyped(chapter->row().name())));
         }
     }
     QList<QSharedPointer<OneSubsection>> subs = model->getDeleteSubs();
     if (failures.isEmpty()) {
         subs.removeOne(volume);
     } else {
+        QString names = failures.mid(0, MAX_NAMED_CHAPTERS).join(QString());
+        // The number counts every failed chapter, the named ones included: with twelve failures
+        // five names are followed by "等12章".
+        if (failures.size() > MAX_NAMED_CHAPTERS) {
+            names += QStringLiteral("等%1章").arg(failures.size());
+        }
         emit failed(RecyclePage, QStringLiteral("删除分卷【%1】失败，删除章节%2失败")
-                                     .arg(Utils::asTyped(volume->row().name()), failures));
+                                     .arg(Utils::asTyped(volume->row().name()), names));
     }
     // Set after a partial failure too: the volumes are then the same, but one of them has fewer
     // chapters to show.
